When an ejection plan comes out smaller than expected, nothing tells why. An unknown device number, an unknown drive or partition table, a circle of encrypted devices and a drive that is deliberately left powered all pass silently, so a drive that stays on can't be explained without a debugger. When the environment variable `ORRINVALE_TRACE_EJECTION` is set to a non-empty value, the planning should state these reasons on standard error, along with a short summary of the finished plan. Without the variable it must stay silent, and the plans themselves must not change either way.

The planner makes several decisions that its result can't express. An `EjectionPlan` with `powersOff` false may mean that the drive can't power off, that it is optical, that another drive has the same `siblings` value, or that the drive object was never found. An absent plan means that no block device has the number. Its caller also uses `std::nullopt` when it has no number at all, so from outside the two cases look the same.

The cause is that each decision is folded into a plain value at the point where it is made. `isAlone`, for example, comes from `std::none_of`, which answers yes or no and discards the object that decided it. In `lowest`, a single null check covers both the normal end of the chain, where `locked` is empty, and a `locked` path that leads to no known object. The reason is available at these points and nowhere later, so the messages belong here and not in the caller.

I considered putting reasons into `EjectionPlan` itself. That would change a type that other code depends on, only to carry text that matters when somebody is investigating. I see no logging facility that this code already uses, so a small helper writing to standard error with the standard library is the modest choice. It doesn't affect the result.

The output has to be off by default. The program probably also runs as a terminal command, where unexpected lines on standard error would be a visible change. The helper therefore reads `ORRINVALE_TRACE_EJECTION` on each call and returns at once when it is unset or empty. Building the message strings beforehand costs a few short allocations per plan, which is negligible for something done once per ejection, so I don't add lazy formatting. Each message goes out in one `std::fputs` call with a fixed prefix, which makes it easy to find among other output.

In `lowest`, I separate the two reasons for stopping. An empty `locked` returns the current object without a message, because that is the ordinary case. A non-empty `locked` that isn't found returns the same object as today, but says so. Leaving the loop by its bound then has just one meaning. With n objects, n successful steps visit n + 1 positions, so some object must have repeated, and the message can safely say that the paths form a circle.

A small example shows that the result holds. Take two objects, A with `locked` naming B and B with `locked` naming A, and start at A. Today the loop goes to B, then back to A, reaches its bound of two steps and returns A. With the new code it takes the same two steps and returns A as well, after reporting the circle. If A instead names a path that doesn't exist, both versions return A on the first step, and the new one names the missing path.

For powering off I replace `std::none_of` with `std::find_if` over the same predicate, so that the other drive can be named. An empty `siblings` value still skips the search and counts as alone. Suppose a drive `/r0` has `canPowerOff` true, isn't optical and has `siblings` equal to `s`, while a second drive `/r1` has the same value. Today `powersOff` becomes false with no explanation. Afterwards it is still false, and the trace reads `ejection plan: /r0 stays powered, because /r1 shares its siblings value`. If `/r1` has a different value, `powersOff` is true in both versions and no such line appears.

Several reasons can apply to one drive at once. I report the first in a fixed order: no ability to power off, then optical, then a shared `siblings` value. One sufficient reason answers the question, and the first two are properties of the drive itself, so they come before its neighbours. The condition assigned to `powersOff` keeps its present form, so the order of the messages can't influence it.

Where there is no drive, `loopOf` returns an empty string both for a partition table that isn't found and for a whole device that isn't a loop device. These get different messages, and the returned value is computed as before. At the end of planning, a summary gives the number of devices, unmounts and locks, and whether a loop, an eject or a power-off is planned. It contains no mount points, since those are often personal and the counts are enough to see which step is missing.

A test should above all pin down that the plan is equal with the variable set and unset, for the circle, the missing drive and the shared `siblings` case. It should also check that standard error stays empty when the variable is unset or empty. With it set and an empty object list, asking for number 7 should still give no plan, plus one line that mentions the number 7 and 0 known objects. I would match on the paths and numbers and leave the full wording free, so that the messages can be improved later.

@@ -1,13 +1,24 @@
 // Works on what the service has told and asks nobody. Planner::plan() names the steps.
+// With ORRINVALE_TRACE_EJECTION set, it also tells on standard error how it came to the plan.
 #include "platform/linux/EjectionPlan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace orrinvale {
 namespace {
+
+// Writes one line to standard error, but only where the variable is set and not empty.
+void trace(const std::string& text) {
+    const char* const wanted = std::getenv("ORRINVALE_TRACE_EJECTION");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fputs(("ejection plan: " + text + "\n").c_str(), stderr);
+}
 
 // Holds a reference to the objects, so they have to outlive it; planEjection() uses it for one
 // call only. Where two objects share a path, emplace keeps the first.
@@ -22,7 +33,11 @@
             m_objects.begin(), m_objects.end(),
             [&](const DiskObject& object) { return object.isBlock && object.number == device; });
         // No block device with that number gives no plan.
-        if (start == m_objects.end()) return std::nullopt;
+        if (start == m_objects.end()) {
+            trace("no block device has the number " + std::to_string(device) + " among " +
+                  std::to_string(m_objects.size()) + " known objects");
+            return std::nullopt;
+        }
         // The planning starts from the device below all encryption, wherever the number pointed.
         const DiskObject& physical = lowest(*start);
         EjectionPlan plan;
@@ -35,6 +50,11 @@
         // planned.
         if (physical.drive.empty()) plan.loop = loopOf(physical);
         else planDrive(plan, physical.drive);
+        trace("from " + physical.path + ": " + std::to_string(plan.devices.size()) + " devices, " +
+              std::to_string(plan.mounted.size()) + " to unmount, " +
+              std::to_string(plan.unlocked.size()) + " to lock" +
+              (plan.loop.empty() ? "" : ", loop to take down") + (plan.ejects ? ", eject" : "") +
+              (plan.powersOff ? ", power off" : ""));
         return plan;
     }
 
@@ -51,10 +71,16 @@
         const DiskObject* object = &start;
         // At most as many steps as there are objects, so a circle of locked paths still ends.
         for (std::size_t steps = 0; steps < m_objects.size(); ++steps) {
-            const DiskObject* const below = object->locked.empty() ? nullptr : find(object->locked);
-            if (below == nullptr) break;
+            if (object->locked.empty()) return *object;
+            const DiskObject* const below = find(object->locked);
+            if (below == nullptr) {
+                trace(object->path + " is unlocked from " + object->locked + ", which is unknown");
+                return *object;
+            }
             object = below;
         }
+        // More steps than there are objects to step to, so one came twice.
+        trace("the encrypted devices below " + start.path + " form a circle");
         return *object;
     }
 
@@ -114,6 +140,9 @@
     std::string loopOf(const DiskObject& physical) const {
         // If the partition table is not found, there is no loop.
         const DiskObject* const whole = physical.table.empty() ? &physical : find(physical.table);
+        if (whole == nullptr)
+            trace(physical.path + " is a partition of " + physical.table + ", which is unknown");
+        else if (!whole->isLoop) trace(whole->path + " has no drive and is no loop device");
         return whole != nullptr && whole->isLoop ? whole->path : std::string();
     }
 
@@ -122,16 +151,27 @@
         // off.
         plan.drive = path;
         const DiskObject* const drive = find(path);
-        if (drive == nullptr) return;
+        if (drive == nullptr) {
+            trace("the drive " + path + " is unknown, so it is neither ejected nor powered off");
+            return;
+        }
         plan.ejects = drive->canEject;
         // Powering off is held back when another drive shares the same non-empty siblings value,
         // since it would cut those too, and for optical drives.
-        const bool isAlone =
-            drive->siblings.empty() ||
-            std::none_of(m_objects.begin(), m_objects.end(), [&](const DiskObject& other) {
-                return other.isDrive && other.path != path && other.siblings == drive->siblings;
-            });
+        const auto sibling =
+            drive->siblings.empty()
+                ? m_objects.end()
+                : std::find_if(m_objects.begin(), m_objects.end(), [&](const DiskObject& other) {
+                      return other.isDrive && other.path != path &&
+                             other.siblings == drive->siblings;
+                  });
+        const bool isAlone = sibling == m_objects.end();
         plan.powersOff = drive->canPowerOff && isAlone && !drive->isOptical;
+        // The first reason is enough, even where more than one holds.
+        if (!drive->canPowerOff) trace(path + " stays powered, because it can not be powered off");
+        else if (drive->isOptical) trace(path + " stays powered, because it is optical");
+        else if (!isAlone)
+            trace(path + " stays powered, because " + sibling->path + " shares its siblings value");
     }
 
     const std::vector<DiskObject>& m_objects;
